Leaving the messages screen folds the console over several frames, but parts of the screen still behave as if it were open. An automatic message can be opened during the fold, when the player can no longer read it. A console that has just reached frame 15 can still be declared open, a pending still picture is still taken, and a list button caught mid-press folds away pushed in. Once the player leaves, the console should just close: automatic messages stay queued, unfinished opening work is dropped, and the list buttons are at rest.

The closing phase is marked by mesBECSUKAS, but not every piece of code that acts on the open console asks for it. The comment over the flags says that mesKINYITVA means frame 15 has been reached, and that stays true while the console folds. Code that tests mesKINYITVA alone, or tests only message state, therefore keeps working through the fold as though the player were still sitting in front of the screen.

The worst case is the automatic message check in FRISSIT_Messages2. Its condition is VoltUjUzenet == -1, or a text that is typed out with its dialogue over. Nothing in it mentions closing. qtvmain.cpp calls FRISSIT_Messages2, and it probably keeps doing so from the frame loop that folds the console. If the check comes round in that time and finds an automatic message, it sets VoltUjUzenet to 1, moves the list to the message and calls KiertekelUjuzenet, which opens it.

Take VoltUjUzenet at -1, mesBECSUKAS true and one unseen automatic message in the queue. Under the present lines KeresAutomataUzenet finds it, VoltUjUzenet becomes 1 and the message is opened on a console that is disappearing. Opening probably also readies the typing sound and the speaker's clip, after Messages_Kilep has already closed the running clip. Under the new lines the function returns before the search, VoltUjUzenet stays at -1 and the message stays in the queue as it was. The next visit probably picks it up, since entering the screen should search for automatic messages as well.

I move that check into a small function of its own, mes_automata_uzenet, because the closing test then comes first as a plain early return. The old condition becomes its negation: return when VoltUjUzenet is not -1 and either Szovegvegen is not 1 or ParbeszedVege is 0. With VoltUjUzenet at 1, Szovegvegen at 1 and ParbeszedVege at 1, neither form returns early, so the search still runs on an open console. With Szovegvegen at 0 both forms skip it. The order of the calls after a hit stays the same.

The second case is at the top of Messages3DUpdate. The condition there is !mesKINYITVA && mesframe >= 15, and the body declares the console open. Suppose a sub-tick brings mesframe to 15 and the player leaves before that frame is drawn. The first folding frame then arrives with mesframe at 15 and mesKINYITVA false, so the present condition holds and the console is declared open while it closes. This probably also gives up the transition pause that Messages_Kilep wants to keep for the whole fold. With !mesBECSUKAS added, the condition is false for these values, and the fold goes on as it would from frame 14.

A simpler idea would be to clear mesKINYITVA before the fold starts and leave the checks alone. That fails with the present condition in Messages3DUpdate: with mesframe at 30 and the flag just cleared, the next drawn frame would set it again. The drawing code of the console may also read mesKINYITVA during the fold, and I would have to check that before changing its meaning. Testing mesBECSUKAS where the unwanted work happens is narrower, and I extend the comment on the flags so that the overlap is stated.

The remaining two cases are leftovers rather than checks, so I clear them once in Messages_Kilep through mes_megszakit. MessagesKellKepMentes is set when mesframe reaches 30 and asks the next drawn frame to be saved as the still picture. If the player leaves in between, the first folding frame is probably treated as that picture, which leaves out date and money for one frame and makes a capture that nothing will use. Clearing the flag makes that frame an ordinary closing frame.

The list buttons need a little more care. The press animation probably does not advance while the console closes, so a button that is pushed in stays pushed in for the whole fold. Setting only MesMelyikGomb back is not enough: when a press of the other button is registered but not drawn yet, the button that is still in is MesMelyikGombOld. I pass both to mesSetGombFrame with frame 0. Either can be -1, and mesSetGombFrame is meant to ignore any number other than 0 and 3. I then reset the press frame and its flags, so the next visit does not begin with half a press.

The call stands before the test of mesKELLKINYITAS, next to the line that brings back the panel hidden for the clip. It therefore runs on a leave without the folding animation too, where only the reset of the press state and the picture flag matters.

A test should set mesKINYITVA and mesBECSUKAS, queue an automatic message, run FRISSIT_Messages2 often enough for the slower checks to come round, and expect VoltUjUzenet to remain -1. The same set-up without mesBECSUKAS should open the message. A second test should call Messages3DUpdate with mesframe at 15 while closing and expect mesKINYITVA to stay false. A third should leave with MessagesKellKepMentes set and MesGombFrame at 7, and expect false and 0 afterwards.

@@ -46,6 +46,8 @@
 float mesframe = 0;
 // mesKELLKINYITAS asks for the folding animation at both ends, mesKINYITVA says frame 15 has been
 // reached, KELLKINYITAS2 allows the second phase up to 30, and mesBECSUKAS marks closing.
+// mesKINYITVA stays true while the console folds, so work meant for the usable console has to ask
+// for mesBECSUKAS as well.
 // ELINDULT1 holds the animation back until the scene has been updated once.
 bool mesKELLKINYITAS = false, mesKINYITVA = false, KELLKINYITAS2 = false, mesBECSUKAS = false, ELINDULT1 = false;
 // Set for a single frame when mesframe reaches 30: that frame is drawn without texts, saved, and
@@ -178,6 +180,34 @@
 
 bool mes_slot_el(int slot) { return slot >= 0 && slot < std::min(int(UzenetekSzama), int(UZENET_MAX)); }
 
+// Opens the next automatic message, if there is one and the screen is free for it.
+void mes_automata_uzenet() {
+    // The sub-tick step goes on during the closing loop. A message opened there would pass unread,
+    // so it stays in the queue.
+    if (mesBECSUKAS) return;
+    // Looked for only when no new message is pending or the current one is typed and its dialogue
+    // over, so an automatic message does not cut into a running one.
+    if (VoltUjUzenet != -1 && (Szovegvegen != 1 || !ParbeszedVege)) return;
+    KeresAutomataUzenet();
+    if (AutomataUzenet == -1) return;
+    VoltUjUzenet = 1;
+    AutomataUzenetKiertekelo();
+    KiertekelUjuzenet();
+}
+
+// Drops what the open console had begun but not finished when the player leaves.
+void mes_megszakit() {
+    // The still picture is of no use any more, and the frame taken for it lacks date and money.
+    MessagesKellKepMentes = false;
+    // The press animation stands still while closing, so a button caught in it would fold away
+    // pushed in. With a new press not drawn yet it is the old button that is still in.
+    mesSetGombFrame(MesMelyikGombOld, 0);
+    mesSetGombFrame(MesMelyikGomb, 0);
+    MesMelyikGomb = MesMelyikGombOld = -1;
+    MesGombFrame = 0;
+    MesGombFrameCsokkent = MesGombNew = false;
+}
+
 // Condition of the closing loop. Normally it ends after a pass that began at frame 0, so the fully
 // folded console has been drawn; in self-play the demo mode decides instead, and quitting the
 // program breaks off at once.
@@ -348,6 +378,8 @@
     // MessagesAnimFrissit hid this panel to make room for the clip; it has to be back before the
     // console folds.
     mesSubMeshKiBe(5, 0, true);
+    // Likewise before the first folding frame, which would still act on it.
+    mes_megszakit();
     if (mesKELLKINYITAS) {
         if (SelfPlaying) {
             DemoMode_Mode = 2;
@@ -445,7 +477,9 @@
 
 void Messages3DUpdate() {
     // 1.
-    if (!mesKINYITVA && mesframe >= 15) {
+    // If the player leaves after frame 15 was reached but before it was drawn, the first folding
+    // frame comes here with 15; the console must not count as open then.
+    if (!mesKINYITVA && !mesBECSUKAS && mesframe >= 15) {
         // Typing, list and buttons wait for this flag. It is set here and not in the sub-tick
         // step, so the second phase starts only after frame 15 has come up for drawing.
         mesKINYITVA = true;
@@ -580,16 +614,7 @@
                     StartAnim_EndOfMessage();
             }
             // b. The next automatic message, shown at once.
-            if (VoltUjUzenet == -1 || (Szovegvegen == 1 && ParbeszedVege)) {
-                // Looked for only when no new message is pending or the current one is typed and
-                // its dialogue over, so an automatic message does not cut into a running one.
-                KeresAutomataUzenet();
-                if (AutomataUzenet != -1) {
-                    VoltUjUzenet = 1;
-                    AutomataUzenetKiertekelo();
-                    KiertekelUjuzenet();
-                }
-            }
+            mes_automata_uzenet();
         }
     }
     // 2. The animation, in thirds of a frame; the ends are snapped so the phases take their 45 sub-ticks.
